The sheet tests only count pages once a batch runs past the first page. A ticket that is lost, repeated or moved at a page break goes unnoticed as long as the page count is right, and the QR code test only ever looks at the first page. Please make the tests check which tickets land on which page for small, medium and large sheets, including exactly full pages. They should also read the QR codes of a second page at each size, and check that blank boxes still take up room on the page. The existing checks must stay.

The weak spot is what `testFullPageStartsANewOne` concludes from its PDF. It paints a sheet, calls `pdfPageCount` and compares the result with the expected number of pages. That proves a second page object exists, but says nothing about what is on it. The painter's contract is a grid of the sheet's tickets per row and rows per page, with a new page whenever a page is full, and a page break is exactly where an off-by-one error would drop or repeat a row.

Take the row with 73 small tickets. Today the test passes as soon as the file holds two pages. If the painter opened the second page and painted nothing there, or painted ticket 72 again instead of ticket 73, the count would still be 2. With a check per page, the first page must give the names `USER01` to `USER72` and the second page only `USER73`. A blank second page gives an empty list and fails.

`testEveryTicketCarriesItsQrCode` has the same blind spot for another reason. It runs `pdftoppm` with `-singlefile` and no page range, so only the first page becomes a picture, and its comment says that every count must therefore fit on one page. The data rows are 8, 4 and 3 tickets. No code on a later page is ever decoded, although a café that prints a large batch relies on those codes just as much.

Both tests need to know which tickets belong on a page. Sheets are packed in the order given, so the tickets of a page are a slice of the list, and `ticketsOnPage` takes that slice with `mid`. For 43 medium tickets at 39 a page, page 2 starts at index 39 and holds tickets 40 to 43. A partly filled last page needs no special case, because `mid` stops at the end of the list.

I keep the tickets per page as a literal column in the test data: 72, 39 and 22. I could derive it from `rowsPerPage()` inside the test, but then a wrong value there would shift the expectation along with the painting, and the test would agree with the mistake. Instead, the full-page test compares `rowsPerPage() * perRow` with the literal. It also compares `pageCount()` with the number of pages in the data, so the sheet's own arithmetic and the painted file are held to the same figures.

For the text, `pdfText` gets an optional page number that defaults to 0, meaning the whole file. Calls that pass only a path still run `pdftotext` with the path and `-`, as they do now. With a page number, the same number goes to `-f` and `-l`. The alternative is to split the whole output at form feeds, but that relies on how the tool separates pages, while the options state directly what I want.

Comparing a page's text needs more than a series of `contains` calls. Those show that the right names are present, but each wrong name would need a check of its own. `userNamesIn` collects every `USER` followed by two digits, sorts the names and removes duplicates, and the test compares the complete list with the expected one. A ticket from the neighbouring page then fails the comparison just as a missing ticket does.

Removing duplicates has a cost: the text check does not notice a name that appears twice on one page. I accept that, because nothing here promises that a box shows the user name exactly once. The QR comparison keeps duplicates, so a code painted twice on a page it reads still fails. A ticket repeated on the following page fails the text check, because it is not in that page's list.

The full-page data also deserves more boundaries. Medium sheets are tried only at 39 tickets and large ones only at 23, so one size lacks the step just past a full page and the other lacks the full page itself. I add 40 medium and 22 large tickets. I also add 78 medium and 44 large tickets, which fill two pages exactly and must not open a third, and 45 large tickets, which need three pages. All these counts stay below 100, so every suffix has two digits and sorted names follow the ticket order.

For the QR codes I move the rasterising and decoding into `pageQrCodes`, which takes the page and passes it as `-f` and `-l` next to `-singlefile`. It returns nothing when `pdftoppm` fails or either tool runs past the 60-second limit, and the test then fails with a message. It sorts the codes itself, since the reader reports them in image order. The options for resolution, greyscale and symbology stay the same.

The second-page rows use 80 small, 43 medium and 25 large tickets. Their last pages hold 8, 4 and 3 tickets, the same numbers as the first-page rows, so each second page has one full row and one partial row as well. I do not decode a completely full page of 72 small codes. That would test the barcode reader's stamina more than the painter, and the text check already covers which tickets are on the full page.

One side effect needs care. When `MARLET_PICTURES_DIR` is set, the medium row also writes a documentation picture of the top of the sheet. With a second medium row, the later run would overwrite that picture with the top of a full page instead of the four-ticket sheet. The condition therefore also requires `page == 1`, and the comment inside that block has to say the same.

Blank boxes affect page breaks too. An empty slot is left blank but still belongs to its row, so thirteen six-wide rows with one ticket each must take two pages, although thirteen tickets would fit easily on one. `testBlankBoxesKeepTheirPlace` builds such a sheet with the ticket in the last box of each row. It expects tickets 1 to 12 on the first page and ticket 13 on the second. A painter that closed up the gaps would produce a single page and fail.

Where `pdftotext` is missing, the per-page text checks skip, and the page counts have already been compared by then, so the check that exists today still runs on such a machine. A missing `pdftoppm` or `zbarimg` still fails the QR test. I have not run any of this. The point to confirm on a first run is that the names come out of medium and large boxes as cleanly as they do from small ones, which I expect because the larger boxes leave more room for the same text.

@@ -118,6 +118,13 @@
     return made;
 }
 
+// Those of tickets(count) that belong on a page, counted from 1, when perPage boxes fill one. The
+// last page gets what is left.
+QList<SheetTicket> ticketsOnPage(int count, int perPage, int page)
+{
+    return tickets(count).mid((page - 1) * perPage, perPage);
+}
+
 // Counts page objects with a regex over the raw file bytes. Latin-1 turns each byte into one
 // character, so binary streams cannot break the match. The lookahead rejects "/Pages" and longer
 // names. An unreadable file returns -1, which fails any comparison with a real page count.
@@ -130,16 +137,21 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The text of a PDF file as pdftotext reads it, or nothing when the tool is not installed.
-std::optional<QString> pdfText(const QString& path)
+// The text of a PDF file as pdftotext reads it, or nothing when the tool is not installed. Pages
+// count from 1; page 0 stands for the whole file.
+std::optional<QString> pdfText(const QString& path, int page = 0)
 {
     // Only a missing tool yields nullopt and lets callers skip. A run that outlasts 30 seconds
     // returns an empty string instead, so the later contains checks fail rather than skip.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         return std::nullopt;
     QProcess tool;
+    QStringList arguments;
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     // "-" as the output name makes pdftotext write the text to standard output.
-    tool.start(u"pdftotext"_s, {path, u"-"_s});
+    arguments << path << u"-"_s;
+    tool.start(u"pdftotext"_s, arguments);
     if (!tool.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -153,6 +165,62 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter);
     return paintTicketSheet(sheet, writer);
+}
+
+// The user names of ticket() found in a text, sorted, each once. Comparing the whole list shows a
+// ticket that is missing as well as one that belongs on another page. The pattern takes two digits,
+// so it serves ticket numbers below 100.
+QStringList userNamesIn(const QString& text)
+{
+    static const QRegularExpression name(u"USER\\d{2}"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text))
+        found.append(match.captured());
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// The user names of the tickets in their order, which for ticket() is also the sorted order.
+QStringList userNamesOf(const QList<SheetTicket>& boxes)
+{
+    QStringList names;
+    for (const SheetTicket& box : boxes)
+        names.append(box.userName);
+    return names;
+}
+
+// The QR codes on one page of a PDF file, sorted. The page becomes the picture `picture`.png as a
+// 300 dpi printer would rasterise it, and a barcode reader decodes that. Nothing when a tool fails
+// or takes longer than a minute.
+std::optional<QStringList> pageQrCodes(const QString& pdf, int page, const QString& picture)
+{
+    const QString number = QString::number(page);
+    QProcess raster;
+    // -singlefile leaves the page number out of the picture's name.
+    raster.start(u"pdftoppm"_s,
+        {u"-f"_s,
+            number,
+            u"-l"_s,
+            number,
+            u"-r"_s,
+            u"300"_s,
+            u"-gray"_s,
+            u"-png"_s,
+            u"-singlefile"_s,
+            pdf,
+            picture});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+        return std::nullopt;
+    QProcess reader;
+    reader.start(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, picture + u".png"_s});
+    if (!reader.waitForFinished(60000))
+        return std::nullopt;
+    QStringList decoded = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // The reader reports codes in image order, not ticket order. Sorting makes the lists
+    // comparable, since the two-digit suffixes make the URLs sort like the ticket numbers.
+    decoded.sort();
+    return decoded;
 }
 
 } // namespace
@@ -171,6 +239,7 @@
     void testEveryTicketCarriesItsQrCode();
     void testFullPageStartsANewOne_data();
     void testFullPageStartsANewOne();
+    void testBlankBoxesKeepTheirPlace();
     void testScratchTablePreviewPrintsToPdf();
     void testMissingTableShowsNoPreview();
     void testOperationsNeedTheConnection();
@@ -285,23 +354,31 @@
     QVERIFY(text->contains(u"202611211000-007"_s));
 }
 
-// Each count is one full row plus a partial one (8 = 6 + 2, 4 = 3 + 1, 3 = 2 + 1), so a code in an
-// incomplete row is covered too.
+// The page read holds one full row plus a partial one (8 = 6 + 2, 4 = 3 + 1, 3 = 2 + 1), so a code
+// in an incomplete row is covered too. The second pages hold as many tickets as the first ones:
+// 80 = 72 + 8, 43 = 39 + 4, 25 = 22 + 3.
 void TestReportComponent::testEveryTicketCarriesItsQrCode_data()
 {
     QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("count");
-    QTest::newRow("small sheet") << 6 << 8;
-    QTest::newRow("medium sheet") << 3 << 4;
-    QTest::newRow("large sheet") << 2 << 3;
-}
-
-// The sheet goes to a PDF, the PDF to a picture as a 300 dpi printer would rasterise it, and a barcode
-// reader finds every ticket's login in it.
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("page");
+    QTest::newRow("small sheet") << 6 << 8 << 72 << 1;
+    QTest::newRow("medium sheet") << 3 << 4 << 39 << 1;
+    QTest::newRow("large sheet") << 2 << 3 << 22 << 1;
+    QTest::newRow("small sheet, second page") << 6 << 80 << 72 << 2;
+    QTest::newRow("medium sheet, second page") << 3 << 43 << 39 << 2;
+    QTest::newRow("large sheet, second page") << 2 << 25 << 22 << 2;
+}
+
+// The sheet goes to a PDF, one page of it to a picture as a 300 dpi printer would rasterise it, and a
+// barcode reader finds the login of every ticket of that page in it, and no other.
 void TestReportComponent::testEveryTicketCarriesItsQrCode()
 {
     QFETCH(int, perRow);
     QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, page);
     // A missing raster tool or reader fails the test rather than skipping it.
     for (const char* tool : {"pdftoppm", "zbarimg"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -309,23 +386,14 @@
     }
     const QString pdf = m_dir->filePath(u"codes.pdf"_s);
     QVERIFY(writePdf(packTicketSheet(tickets(count), perRow), pdf));
-    QProcess raster;
-    // -singlefile renders only the first page, to codes.png with no page suffix, so every count in
-    // the data rows must fit on one page.
-    raster.start(
-        u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdf, m_dir->filePath(u"codes"_s)});
-    QVERIFY(raster.waitForFinished(60000));
-    QCOMPARE(raster.exitCode(), 0);
-    QProcess reader;
-    reader.start(
-        u"zbarimg"_s, {u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, m_dir->filePath(u"codes.png"_s)});
-    QVERIFY(reader.waitForFinished(60000));
-    QStringList decoded = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const auto decoded = pageQrCodes(pdf, page, m_dir->filePath(u"codes"_s));
+    QVERIFY2(decoded.has_value(), "pdftoppm or zbarimg did not finish its work");
     // tools/output-pictures asks for the top of the medium sheet as a picture for the documentation.
-    if (const QString pictures = qEnvironmentVariable("MARLET_PICTURES_DIR"); !pictures.isEmpty() && perRow == 3) {
+    if (const QString pictures = qEnvironmentVariable("MARLET_PICTURES_DIR");
+        !pictures.isEmpty() && perRow == 3 && page == 1) {
         QProcess picture;
         // Crops a 1000 × 250 pixel strip from the top-left corner at 120 dpi. Only the perRow 3
-        // row writes it.
+        // row for the first page writes it.
         picture.start(u"pdftoppm"_s,
             {u"-r"_s,
                 u"120"_s,
@@ -343,37 +411,77 @@
                 QDir(pictures).filePath(u"sheet-qr"_s)});
         QVERIFY(picture.waitForFinished(60000));
     }
-    // The reader reports codes in image order, not ticket order. Sorting makes the lists
-    // comparable, since the two-digit suffixes make the URLs sort like the numbers 1 to count. A
-    // missing or doubled code changes the list and fails the compare.
-    decoded.sort();
+    // A missing or doubled code, or one from another page, changes the list and fails the compare.
     QStringList expected;
-    for (int number = 1; number <= count; ++number)
-        expected.append(ticket(number).loginCode);
-    QCOMPARE(decoded, expected);
+    for (const SheetTicket& box : ticketsOnPage(count, perPage, page))
+        expected.append(box.loginCode);
+    QCOMPARE(*decoded, expected);
 }
 
 void TestReportComponent::testFullPageStartsANewOne_data()
 {
     QTest::addColumn<int>("perRow");
     QTest::addColumn<int>("count");
+    // Written out rather than taken from the sheet, so that a wrong page size in the sheet shows.
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("pages");
     // Seventy-two tickets at six per row fill twelve whole rows and exactly one page; the
     // seventy-third must open a second page.
-    QTest::newRow("72 small tickets on one page") << 6 << 72 << 1;
-    QTest::newRow("73 small tickets on two pages") << 6 << 73 << 2;
-    QTest::newRow("39 medium tickets on one page") << 3 << 39 << 1;
-    QTest::newRow("23 large tickets on two pages") << 2 << 23 << 2;
+    QTest::newRow("72 small tickets on one page") << 6 << 72 << 72 << 1;
+    QTest::newRow("73 small tickets on two pages") << 6 << 73 << 72 << 2;
+    QTest::newRow("39 medium tickets on one page") << 3 << 39 << 39 << 1;
+    QTest::newRow("40 medium tickets on two pages") << 3 << 40 << 39 << 2;
+    QTest::newRow("78 medium tickets on two pages") << 3 << 78 << 39 << 2;
+    QTest::newRow("22 large tickets on one page") << 2 << 22 << 22 << 1;
+    QTest::newRow("23 large tickets on two pages") << 2 << 23 << 22 << 2;
+    // Two pages filled to the last box must not open a third; one ticket more must.
+    QTest::newRow("44 large tickets on two pages") << 2 << 44 << 22 << 2;
+    QTest::newRow("45 large tickets on three pages") << 2 << 45 << 22 << 3;
 }
 
 void TestReportComponent::testFullPageStartsANewOne()
 {
     QFETCH(int, perRow);
     QFETCH(int, count);
+    QFETCH(int, perPage);
     QFETCH(int, pages);
+    const TicketSheet sheet = packTicketSheet(tickets(count), perRow);
+    QCOMPARE(sheet.rowsPerPage() * perRow, perPage);
+    QCOMPARE(sheet.pageCount(), pages);
     const QString path = m_dir->filePath(u"sheet.pdf"_s);
-    QVERIFY(writePdf(packTicketSheet(tickets(count), perRow), path));
+    QVERIFY(writePdf(sheet, path));
     QCOMPARE(pdfPageCount(path), pages);
+    // The right number of pages is not enough: each page must hold its own tickets and no others.
+    for (int page = 1; page <= pages; ++page) {
+        const auto text = pdfText(path, page);
+        if (!text)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(userNamesIn(*text), userNamesOf(ticketsOnPage(count, perPage, page)));
+    }
+}
+
+// Thirteen rows of six boxes with a ticket in the last box alone. The tickets would fit on one page
+// if the blank boxes were closed up; as twelve rows fill a page, the thirteenth ticket goes to a
+// second one.
+void TestReportComponent::testBlankBoxesKeepTheirPlace()
+{
+    TicketSheet sheet;
+    sheet.ticketsPerRow = 6;
+    for (const SheetTicket& box : tickets(13)) {
+        QList<SheetTicket> row(6);
+        row[5] = box;
+        sheet.rows.append(row);
+    }
+    const QString path = m_dir->filePath(u"blanks.pdf"_s);
+    QVERIFY(writePdf(sheet, path));
+    QCOMPARE(pdfPageCount(path), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const auto text = pdfText(path, page);
+        if (!text)
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        // One ticket a row makes twelve tickets a page.
+        QCOMPARE(userNamesIn(*text), userNamesOf(ticketsOnPage(13, 12, page)));
+    }
 }
 
 void TestReportComponent::testScratchTablePreviewPrintsToPdf()
